The clipboard checks in the LineField tests can pass without the field doing its part. If Ctrl+C copies nothing, the helper that reads the selection returns whatever an earlier copy left on the clipboard, and that can be the very text a test expects. The cut test does not check that Ctrl+X fills the clipboard, and the read-only test pastes whatever happens to be there, perhaps nothing. Make these checks independent of earlier clipboard contents, and have the drag test confirm the selection without the clipboard too, so that a broken copy, cut or paste refusal shows up as a failure.

`Copied()` sends Ctrl+C and returns the clipboard's text, and its own comment admits the flaw: if the field copied nothing, text from an earlier copy comes back. The clipboard belongs to the application and not to the fixture, so its contents can outlive a single test when several run in one process. With a desktop clipboard they can even come from outside the test program. A helper that is meant to reveal the selection should not be able to report somebody else's text.

The drag test shows how this can hide a defect. Suppose dragging selects nothing, Ctrl+C therefore leaves the clipboard alone, and an earlier test has left `kLong` there. `selected` is then the whole of `kLong`, `kLong.startsWith(selected)` is true, and its size is far above `shownAtFirst`, so both checks pass although nothing is selected. If the clipboard holds a known foreign text before the key, the same defect returns that text, which is no prefix of the numbered words, and the helper itself reports that nothing was copied.

Clearing the clipboard first would also remove the stale text, but an empty result is a weak signal here, because an empty string is a prefix of everything. A marker text is unambiguous: `kLong` consists of numbered words, so the marker cannot be a selection from it. `setText()` followed by `text()` is also all the clipboard handling this needs. Resetting the clipboard once in the fixture would not be enough, since a test may copy more than once, and the second read could then return the first copy's result. The marker therefore has to be placed immediately before each key.

The cut test has the same weakness in a different form. It calls `Copied()` and then presses Ctrl+X, after which it only checks that the text and the shown part are empty. A cut that deletes the selection without copying it would pass. Simply reading the clipboard after Ctrl+X would prove nothing either, because the preceding copy has already put `kLong` there. Cut needs the same preparation as copy, so I want one helper that takes the key, with `Copied()` as its Ctrl+C case. The calls to `Copied()` then keep their form and their expected values.

The read-only test has the opposite problem. It presses Ctrl+V without deciding what is on the clipboard. If the clipboard is empty, a field that wrongly accepts the paste inserts nothing, and the later comparison with `kLong` still passes. With "pasted" placed there first, a wrongly accepted paste puts that word into the text and the comparison fails. I check the text right after the paste as well as after the cut, so that a failure tells which of the two commands was not refused.

For the drag I also want evidence that does not pass through the clipboard. `Anchor()` and `Caret()` give the two ends of the selection in the whole text. The press lies before the first character's middle, so the anchor should be 0, and since the pointer moves right, the caret should stand at `selected.size()`. This ties the copied text to the actual selection and also fixes the direction of the drag, which the copied string alone cannot show.

The helper uses `EXPECT_NE` because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. The test therefore continues with the marker as its result, and its own comparisons will probably fail as well, which is harmless. The message names the key, and casting it to `char` is sound because the Qt codes for C and X equal their ASCII letters.

I deliberately do not pin down what Ctrl+C does when nothing is selected, because the helper is meant for keys that do copy a selection. That the field copies on a cut and refuses a paste when read-only follows from its promise to treat keys on a long text as a line edit does, so I expect the stricter checks to hold with the field as it is.

@@ -48,12 +48,20 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QTest::keyClick(field, static_cast<Qt::Key>(key), modifiers);
     }
-    // Returns what the clipboard holds after Ctrl+C, which is how the tests learn the selection.
-    // If the field copied nothing, text from an earlier copy would come back instead.
-    QString Copied() const {
-        Key(Qt::Key_C, Qt::ControlModifier);
-        return QGuiApplication::clipboard()->text();
+    // Returns what the clipboard holds after Ctrl and the key, which has to be one that copies the
+    // selection. The clipboard outlives a test, so it is given a marker first: without that, a key
+    // that copied nothing would hand back what an earlier copy left there.
+    QString PutOnClipboardBy(int key) const {
+        const QString marker = QStringLiteral("not from the field");
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(marker);
+        Key(key, Qt::ControlModifier);
+        const QString text = clipboard->text();
+        EXPECT_NE(text, marker) << "Ctrl+" << static_cast<char>(key) << " copied nothing";
+        return text;
     }
+    // Returns the text that Ctrl+C copies, which is how the tests learn the selection.
+    QString Copied() const { return PutOnClipboardBy(Qt::Key_C); }
     QPoint InField(int x) const { return {x, field->height() / 2}; }
 
     const QString kLong = NumberedWords(2000);
@@ -92,7 +100,9 @@
 TEST_F(LineFieldTest, SelectAllCopiesCutsAndUndoesTheWholeText) {
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(SameLongText(Copied(), kLong));
-    Key(Qt::Key_X, Qt::ControlModifier);
+    // The copy above has left the same text on the clipboard, so the cut has to be seen putting it
+    // there again.
+    EXPECT_TRUE(SameLongText(PutOnClipboardBy(Qt::Key_X), kLong));
     EXPECT_TRUE(field->Text().isEmpty());
     EXPECT_TRUE(Shown().isEmpty());
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -134,7 +144,10 @@
     QTest::keyClicks(field, "q");
     for (const int key : {Qt::Key_Delete, Qt::Key_Backspace})
         Key(key);
+    // With an empty clipboard even a field that accepted the paste would keep its text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(SameLongText(field->Text(), kLong)) << "the paste is refused";
     Key(Qt::Key_End, Qt::ShiftModifier);
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(SameLongText(field->Text(), kLong));
@@ -167,6 +180,10 @@
     QTest::mouseRelease(field, Qt::LeftButton, {}, InField(field->width() + 200));
     const QString selected = Copied();
     EXPECT_TRUE(kLong.startsWith(selected));
+    // The field's own account of the selection has to agree with what was copied: it starts where
+    // the button went down and ends at the caret, which followed the pointer to the right.
+    EXPECT_EQ(field->Anchor(), 0);
+    EXPECT_EQ(field->Caret(), selected.size());
     // The selection can outgrow what was shown at first only if the field moves on through the
     // text while the pointer is outside it.
     EXPECT_GT(selected.size(), shownAtFirst);
